When a write to the log output fails with a real error, such as a full disk, the writer thread silently discards the rest of what it was writing. The log then has a hole that nobody can see, and if the write stopped inside a line, the next line is glued onto the fragment. Once the output accepts text again, the log should say, ahead of the next lines, how many lines were lost and which error caused it, on a line of its own. The dropped-lines text for a blocked output stays as it is, and callers still never wait.

`writeOut` handles three kinds of failed `write`. It retries on `EINTR`, waits with `poll` on `EAGAIN` or `EWOULDBLOCK`, and on any other errno it simply returns. The function is `void`, so the writer thread that calls it cannot tell a complete write from an abandoned one. It clears the batch in both cases and carries on.

That differs from how the same log treats a blocked output. There, text that does not fit is counted in `dropped_`, and `placeDropReport` leaves a line that states the number. A full disk or an I/O error leaves no such line, although the reader of the log is missing lines in just the same way. The cause is that the only code that knows about the failure throws the knowledge away.

There is a second effect. A failing output often takes part of the text first: `write` returns a short count, and the next call returns the error. Suppose the batch is "a1\na2\na3\n", the output takes four bytes, and then `ENOSPC` comes back. The output now ends in "a1\na". If space is freed and the next batch is "b1\n", the present code writes it directly after the fragment, and the log reads "a1" followed by "ab1". That second line was never logged by anyone, which is worse than a plain hole.

With the change, the same input gives "a1", then the fragment "a" closed by a newline, then a line saying that 2 lines were lost while the output was failing, with the system's text for `ENOSPC`, and then "b1". The count is 2 because the unwritten remainder is "2\na3\n", which holds two line ends. The torn line counts as lost, since its reader never gets it whole.

To get there, `writeOut` has to return the errno, or 0 on success, and leave in `text` what it did not write. It also records whether the last byte that the output took was something other than a newline. That flag has to be set from the bytes actually written, not from the batch, because only the short count tells where the output stopped. A `write` that returns 0 must leave the flag alone, as there is no last byte to look at.

The tally itself can live in a local variable of `run`. Only the writer thread writes to the descriptor, so only that thread needs the count, the latest errno and the mid-line flag, and none of them needs `mu_`. I considered adding the lost lines to `dropped_` instead, but that would make the log claim that the output "was blocked", which is false for a full disk. It would also send the operator looking for a slow reader instead of at the disk.

The report goes out directly before the next batch, as a write of its own. If that write fails too, the output is evidently still broken, so the batch is not tried. Its lines join the tally and the newer errno replaces the older one. Trying the batch anyway could put later lines ahead of the report, and the position of the report is what marks the gap. The tally returns to zero only after the whole report has been written, so a report that is itself cut short is repeated in full later, again starting on a fresh line.

I do not want the thread to retry on a timer or hold on to the failed text. Keeping the batch would mean deciding how long to keep it and how it counts against the bound, and a permanently broken output would then stall `Flush`. Giving up on the text is the existing choice and a sound one for log lines; what is missing is saying so. The consequence is that a loss with no later line after it goes unreported, and I accept that rather than give shutdown one more write to wait for.

Locking and flushing keep their shape. The report is written after `lock.unlock()`, while `inFlight_` still holds the size of the batch, so a `Flush` that waits for `inFlight_` to reach zero also waits for the report. The service calls `Flush` on its standard output writer with a grace period, and a failing output still does not hold that up, because an error returns at once. `Append` is untouched, so callers see the same results as before.

The two reports should look alike, so the tag, the time and the "request log:" part belong in one helper that both use. The dropped-lines line must come out byte for byte the same, since people may search for it. Its wording "lines dropped while ... was blocked" therefore stays where it is, and only the frame around it moves. One limit remains: if a dropped-lines line is itself part of a lost batch, it counts as a single lost line and its own number is gone. Carrying that number over would mean parsing the batch, which is not worth it.

Counting needs one small rule. Text is meant to be whole lines, so counting newlines is nearly enough, but a remainder without a final newline should still count its last piece. With that rule a non-empty remainder always gives at least 1, so a nonzero count is a sufficient sign that a report is due, and no separate flag is needed. The cost in normal operation is one check of the count and one look at the last byte for each write, and three comparisons per batch.

A test can attach a writer to a descriptor opened on `/dev/full`, append three lines and flush, then use `dup2` to put a pipe on the same descriptor number and append one more. The pipe should deliver the report with the count 3 first and the new line after it. A second failing batch before the switch should raise the count rather than produce a second report. The torn line needs an output that takes part of a write, for which a file size limit with its signal ignored should serve. The existing checks of the dropped-lines text should pass unchanged.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -28,12 +30,15 @@
 
 // Writes all of text, waiting for the output as long as it takes: this thread is there to wait.
 // A descriptor someone else made non-blocking (a shared terminal) is waited for with poll. On any
-// other error the text is lost: nothing better can be done with a log line.
-void writeOut(int fd, std::string_view text) {
+// other error it gives up and returns the errno, and text keeps what was not written; 0 when all
+// was. midLine follows whether the output now ends inside a line.
+int writeOut(int fd, std::string_view& text, bool& midLine) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
+      const auto written = static_cast<std::size_t>(n);
+      if (written > 0) midLine = text[written - 1] != '\n';
+      text.remove_prefix(written);
       continue;
     }
     if (errno == EINTR) continue;
@@ -42,7 +47,47 @@
       ::poll(&p, 1, -1);
       continue;
     }
-    return;
+    return errno;
+  }
+  return 0;
+}
+
+// What a failing output has cost since the last lost-lines line was written.
+struct Loss {
+  std::uint64_t lines = 0;
+  int error = 0;         // errno of the latest failure
+  bool midLine = false;  // the output ends inside a line
+};
+
+// The lines in text; a last one without its line end counts too.
+std::uint64_t countLines(std::string_view text) {
+  auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The line that stands in the log where lines are missing.
+std::string gapLine(std::string_view gap) {
+  return fmt::format("[PROXYDEALER] {} | request log: {}\n", LogTime(std::chrono::system_clock::now()), gap);
+}
+
+// Writes batch, and before it the lost-lines line when earlier text was lost. While that line
+// cannot be written the batch is lost as well: the line has to stand where the gap is.
+void writeBatch(int fd, std::string_view batch, const std::string& what, Loss& loss) {
+  int error = 0;
+  if (loss.lines > 0) {
+    std::string report = gapLine(fmt::format("{} lines lost while {} was failing: {}", loss.lines, what,
+                                             std::generic_category().message(loss.error)));
+    // A line cut short by the failure must not run into the report.
+    if (loss.midLine) report.insert(0, 1, '\n');
+    std::string_view rest = report;
+    error = writeOut(fd, rest, loss.midLine);
+    if (error == 0) loss.lines = 0;
+  }
+  if (error == 0) error = writeOut(fd, batch, loss.midLine);
+  if (error != 0) {
+    loss.error = error;
+    loss.lines += countLines(batch);
   }
 }
 
@@ -112,13 +157,13 @@
 
 void LogWriter::placeDropReport() {
   // Outside the bound: it is one short line per gap.
-  queued_ += fmt::format("[PROXYDEALER] {} | request log: {} lines dropped while {} was blocked\n",
-                         LogTime(std::chrono::system_clock::now()), dropped_, what_);
+  queued_ += gapLine(fmt::format("{} lines dropped while {} was blocked", dropped_, what_));
   dropped_ = 0;
 }
 
 void LogWriter::run() {
   std::string batch;
+  Loss loss;  // this thread's alone, so outside mu_
   std::unique_lock lock(mu_);
   for (;;) {
     idle_ = true;
@@ -133,7 +178,7 @@
     batch.swap(queued_);
     inFlight_ = batch.size();
     lock.unlock();
-    writeOut(fd_, batch);
+    writeBatch(fd_, batch, what_, loss);
     batch.clear();
     if (batch.capacity() > kKeptCapacity) batch = std::string();
     lock.lock();
